The distinct-families benchmark measures start-up, filter switches, sample text changes and peak memory, but it never scrolls. A tile opens its font face only when it is first painted, so the cost a user meets while paging through thousands of families goes unmeasured. The warm start should also page through the full view to the end and back. For each family count, report how long pages take, the slowest page, the longest GUI pause and the memory peak afterwards, and hold the pause to the 50 ms limit used for builds and rebuilds. The existing figures must keep their meaning.

The benchmark says at its top that it shows how the program copes with thousands of families as a user meets them. It then lists start-up, rebuilds by filter switch and sample text, and peak memory. Scrolling is missing from that list, although a user with thousands of families has to scroll to see nearly all of them.

The gap matters because of how tiles work. TileText can take its width from the cache without the face, and it opens the face only when the tile is first painted. A tile that is never scrolled into view never reads its file. Quick start-up and rebuild figures can therefore coexist with slow scrolling, because part of the work is put off until the tile appears. The present figures cannot show whether that deferred cost is acceptable.

In measureOneStart, the last values taken are the time, gap and screenful of each rebuild, and after them comes peak. Then the figures line is printed. Nothing there moves the scroll bar, so the tiles below the first view are probably never painted during the whole run.

I put the scroll at the very end, after peak has been taken. The order matters because peakResidentMiB gives a high-water mark, which only rises. If I scrolled first, every face opened on the way could raise peak, and peak is probably compared with a memory target further on. It would also leave the rebuilds with a different starting state. With the scroll last, every figure gathered before it keeps its meaning, and the memory after scrolling gets a figure of its own, peakScroll.

One printed sentence does become false. The legend under the start-up table explains peak as VmHWM at the end of the run, and the run now goes on past that point. I change it to say after the rebuilds, which is where the value is taken in a full run. The neighbouring explanation of the value at start stays correct.

The scroll is a function, scrollThrough, that moves the vertical scroll bar of ScrollBox by the viewport's height and measures each move with timed. That helper takes an action and gives back ms and gapMs, and the rebuild figures already rest on the same Timed values, so a page and a rebuild are measured alike. As far as I know, timed waits until every tile in view has drawn its text, and that is the right end for a page: a frame with blank tiles is not yet what the user scrolled for.

I considered sending wheel events instead, since the window scrolls the sample view by 32 pixels per wheel event. That would exercise the input path too, but one 32-pixel step brings in new tiles only now and then, so most samples would say nothing about first paints. A whole page brings in a full viewport of new tiles nearly every time. It is the harder case and gives figures that can be compared between counts.

I also considered a single jump to the end. It would be one sample, and it would skip all the tiles in between. Paging visits the whole view, so the median describes an ordinary page and the maximum shows the worst one. The memory figure then covers every tile that was drawn on the way.

The way back up is worth its extra time. On the way down the tiles below the first view are normally painted for the first time, while on the return they have all been drawn. The difference between the two medians separates the cost of opening and shaping from that of ordinary repainting. If only the way down is slow, the first paint is to blame. If both are slow, the trouble lies in painting or in the size of the flow.

As an example, take a viewport 750 pixels high and a scroll bar that runs from 0 to 2000. Under the present lines, the bar is never touched after the rebuilds and the figures line ends with peak. Under the new lines, the bar goes to 750, 1500 and then 2000, because QScrollBar clamps the last request of 2250. That makes three pages. On the return it goes to 1250, 500 and 0, again three pages, so one scrollPages figure serves both directions. If those three pages down took 12, 30 and 9 ms, downPage would be 12 and downWorst 30.

A set small enough to fit on the screen is the other end. The bar's minimum and maximum are then both 0, so neither loop runs. All six scroll times and the page count are 0, because median returns 0 for an empty vector and the remaining fields start at 0. That is a truthful answer, since there is nothing to scroll. The loop reads the bar's end again before each page, so a range that changes during the scroll does not leave it stopping short. The page height is kept at 1 or more, so each move makes progress.

Starts made with startOnly skip the scroll, just as they already lack the rebuilds. The cold and first starts exist to time start-up, and paging there would lengthen them without feeding any column I print. Only the warm start supplies the new table.

For the report I add a table after the rebuilds, with the median page, the slowest page and the longest pause in each direction, then the peak. I use one decimal for the times, because a page may well take only a few milliseconds and rounding to whole numbers would blur the comparison. The existing target line names builds and rebuilds explicitly, so I leave worstGap alone and give scrolling a line of its own with the same 50 ms limit. Folding the two together would change what the old verdict means and hide which activity missed it.

This is a benchmark whose figures are for comparison, so I would not pin timings in a test. What should be checked by running it is that scrollPages grows with the family count, that peakScroll is never below peak, and that a full run on a small set ends with all scroll figures at 0. One assumption also needs confirming on a real run: that a tile showing only its last few pixel rows at the top edge still counts as drawn once painted. If it did not, the wait for that page would not end.

@@ -1,6 +1,7 @@
 // How the program copes with thousands of distinct font families, as a user meets them: the
 // window's first appearance, the first screenful of tiles, the whole start-up build, rebuilds
-// (filter switch, sample text) and peak memory.
+// (filter switch, sample text), paging through the whole view to its end and back, and peak
+// memory before and after that.
 //
 //   DistinctFamiliesBench SETS [count...]        (default counts: 500 1000 2000 4000)
 //
@@ -42,6 +43,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -238,6 +240,35 @@
     return t;
 }
 
+// What paging through the view in one direction took. A page is timed from the move of the
+// scroll bar until every tile then in view is drawn.
+struct Scrolled {
+    int pages = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    double gapMs = 0; // the longest GUI pause on any page
+};
+
+// Moves the sample view by its viewport's height at a time, down to the end or up to the top.
+// A view that fits its viewport has no page to move to: all figures stay 0.
+Scrolled scrollThrough(TGlyphorama& window, FrameWatch& frames, bool down) {
+    QScrollBar* bar = window.ui->ScrollBox->verticalScrollBar();
+    const int pageHeight = std::max(1, window.ui->ScrollBox->viewport()->height());
+    Scrolled s;
+    std::vector<double> pageMs;
+    // The bar's end is read anew for each page, should the flow's height change on the way.
+    while (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        const int next = bar->value() + (down ? pageHeight : -pageHeight);
+        const Timed t = timed(window, frames, [&] { bar->setValue(next); });
+        pageMs.push_back(t.ms);
+        s.worstMs = std::max(s.worstMs, t.ms);
+        s.gapMs = std::max(s.gapMs, t.gapMs);
+    }
+    s.pages = int(pageMs.size());
+    s.medianMs = median(pageMs);
+    return s;
+}
+
 void writeSettings(const QString& dataDir) {
     QDir().mkpath(dataDir + QStringLiteral("/tags"));
     QFile ini(dataDir + QStringLiteral("/Glyphorama.ini"));
@@ -314,6 +345,20 @@
         }
     }
     add("peak", peakResidentMiB());
+
+    // Scrolling comes last: a tile opens its face when it is first painted, and the memory of
+    // all those faces must not count in the peak of the start and the rebuilds.
+    if (!startOnly) {
+        const Scrolled down = scrollThrough(window, frames, true);
+        const Scrolled up = scrollThrough(window, frames, false);
+        add("scrollPages", down.pages);
+        for (const auto& [name, s] : {std::pair{"down", down}, std::pair{"up", up}}) {
+            add((std::string(name) + "Page").c_str(), s.medianMs);
+            add((std::string(name) + "Worst").c_str(), s.worstMs);
+            add((std::string(name) + "Gap").c_str(), s.gapMs);
+        }
+        add("peakScroll", peakResidentMiB());
+    }
     std::printf("figures %s\n", qPrintable(figures.join(u' ')));
     std::fflush(stdout);
     window.close();
@@ -402,7 +447,7 @@
                     get(c.cold, "settled"));
     }
     std::printf("  ratio: cost per family against that at %d; max gap: longest GUI pause from the "
-                "first frame on;\n  peak: VmHWM at the end of the run, at start: after the "
+                "first frame on;\n  peak: VmHWM after the rebuilds, at start: after the "
                 "start-up build; 1st run: settled\n  with the program's cache folder empty; "
                 "cold: settled after the set's files were dropped\n  from the page cache\n",
                 base.count);
@@ -420,6 +465,21 @@
     }
     std::printf("  ->欧文: the Western filter (3/4 of the families); ->全て: back to all; text: "
                 "applying the\n  sample text \"Glyph あいう永\"; clear: clearing it again\n");
+
+    std::printf("\nscrolling through the full view a page at a time (ms from the move until every "
+                "tile in view\nis drawn; gap: longest GUI pause)\n");
+    std::printf("%8s %7s %9s %7s %7s %9s %7s %7s %9s\n", "families", "pages", "down", "worst",
+                "gap", "back up", "worst", "gap", "peak MiB");
+    for (const CountFigures& c : all) {
+        const Figures& w = c.warm;
+        std::printf("%8d %7.0f %9.1f %7.1f %7.1f %9.1f %7.1f %7.1f %9.1f\n", c.count,
+                    get(w, "scrollPages"), get(w, "downPage"), get(w, "downWorst"),
+                    get(w, "downGap"), get(w, "upPage"), get(w, "upWorst"), get(w, "upGap"),
+                    get(w, "peakScroll"));
+    }
+    std::printf("  down: the median page on the way to the end, over tiles not drawn before; back "
+                "up: the\n  median page on the return, over tiles already drawn; worst: the "
+                "slowest page; peak: VmHWM\n  after the scrolling\n");
 
     // Against the targets the catalogue's work is measured by.
     const CountFigures& top = all.back();
@@ -441,6 +501,12 @@
                 worstScreenful, verdict(worstScreenful <= 300));
     std::printf("target: no GUI gap over 50 ms, builds and rebuilds: worst %.1f ms  %s\n", worstGap,
                 verdict(worstGap <= 50));
+    double worstScrollGap = 0;
+    for (const CountFigures& c : all)
+        for (const char* gap : {"downGap", "upGap"})
+            worstScrollGap = std::max(worstScrollGap, get(c.warm, gap));
+    std::printf("target: no GUI gap over 50 ms, scrolling: worst %.1f ms  %s\n", worstScrollGap,
+                verdict(worstScrollGap <= 50));
     for (const CountFigures& c : all) {
         if (c.count != 2000)
             continue;
